Under the first protocol version, the word EDIT is accepted and then ignored. A GUI that sets up a position this way sends "#", "c", piece placements such as "Pa4", "xa4" to empty a square, and a closing ".". The engine stays on its old position while the GUI shows another.

Make EDIT work for the first version. The side to move stays, castling is allowed where king and rook stand at home, and the computer waits after the ".". An unplayable result answers "Error (illegal position): edit" and leaves the game unchanged. Any other command ends the edit and works as usual.

The word EDIT shares an empty branch with COMPUTER in xboard_command, so it is accepted and does nothing. The lines that follow it have no meaning to this file either. Under the first version protocol_line checks for PROTOVER, sees that second_version() is false and returns false, so "#" or "Pa4" goes on to the console's own dispatch, which probably treats it as an unknown command or a bad move. The GUI ends up showing one position while the engine plays another. EDIT is the first version's own way of setting up a board, since SETBOARD belongs to the second version, so this gap matters.

Supporting it needs a state that lasts across lines: whether an edit is open, which colour is being placed, and the squares so far. XboardState lives in the header and other code uses it, and nothing outside this file needs to know about an edit. I therefore keep a small BoardEdit record in the anonymous namespace and clear it in reset_xboard_state along with the other protocol state.

The squares being edited have to be a copy. After "#" the board has no kings, and between two lines the command loop rebuilds the working board from game.squares and works out the game status. Editing game.squares directly would push every half-finished board through that code, and a refused edit could not be undone. With a copy, the game holds its old legal position until "." arrives and the whole board can be judged at once.

The edit lines are best taken in protocol_line, because the loop calls it before its own dispatch. If xboard_command took them, a short word such as "c" or "." could meet some other console command first. EDIT itself stays in xboard_command, where it is already recognised, and its branch now opens the edit. COMPUTER keeps its empty branch.

A line that is not an edit line needs a rule. An edit that swallowed everything until "." would turn a lost "." into a dead engine, and it would change things for a sender that uses EDIT today and simply goes on with other commands. So edit_line consumes only the shapes it knows. Any other non-blank line closes the edit, drops the copy and returns false, and the line is then handled as it is now. A blank line also returns false but leaves the edit open.

The order inside protocol_line follows from that rule. The edit check comes before the PROTOVER test, so "protover 2" in the middle of an edit closes it first and then switches the version as before. The check runs only while second_version() is false, so the second version's lines never reach it. A second EDIT closes the first and opens a new one from the current game position.

When "." arrives, the work is nearly the same as the end of setboard: test the squares with unplayable_reason, derive castling rights, call set_up_position, set learnable to 0, reset both clocks and run record_start. Copying that sequence would invite the two versions to drift apart, and forgetting record_start would make take-backs replay from the wrong board. I move it into start_set_up_game, which both callers use. It returns false before touching the game, so setboard keeps its promise about refusals.

For setboard the results stay the same. The move number is still held to SET_UP_MOVE_NUMBER, only inside the shared function. The one difference in order is that en_passant_step is now evaluated before the playability test. It takes the squares and returns a Move, and the placement has already passed strict_placement, so a refused position just discards that value.

EDIT carries no side, rights or en passant information. The side and move number come from the game, which lets a GUI get Black to move by playing a White move before the edit. For the rights I pass "KQkq" to castling_rights_from_text, which removes those the placement cannot have. The step is NO_MOVE, because no double pawn step is known.

Take a game where White has played a2a3 and the GUI then sends "edit", "#", "Ke1", "Ra1", "c", "Ke8", ".". Today the game still holds all 32 pieces after that. With the change the copy is cleared, code 6 goes to square 60 and code 2 to square 56, the colour switches, and code -6 goes to square 4. At "." Black is to move at move 1, and only White's queen-side right remains.

If the GUI sends "edit", "#", "Ke1", ".", the copy has no black king, so unplayable_reason returns a text and start_set_up_game returns false. The console prints "Error (illegal position): edit" and the squares, history and rights stay as they were. I use the "Error (...)" form because the file already answers that way, while "tellusererror" is what the second version's SETBOARD uses. The computer is told to wait in this case too, because the GUI now shows a board the engine does not have.

An edit can also end with exactly the squares it started from, for instance when a user opens the editor and closes it again. Starting a new game there would empty the history, bring back lost castling rights and stop the book from learning. So finish_edit compares the copy with game.squares and leaves the game alone when they match. The computer still waits for the GUI, as after any other edit.

Placements are read strictly: three characters, a capital piece letter or "x", then a square. piece_of_letter gives a positive code only for White's capitals, so testing for a value above 0 refuses small letters and unknown ones, and the code is negated while Black is being placed. looks_like_move already contains the same file and rank bounds, so I put them into named_square and use it in both places. It gives -1 for anything off the board, which keeps the accepted moves the same.

Tests should pin the example above, including the side to move, the rights and the start recorded for take-backs. They should also cover a refused board leaving the game as it was, "xa4" emptying a square, an unchanged board keeping its history, and an ordinary command in the middle of an edit being executed and dropping the copy. One more should check that "protover 2" during an edit leaves later lines to the second version. The existing setboard cases cover the shared function from the other side.

@@ -1,8 +1,10 @@
 /*
  * Reads the lines a chess GUI sends and turns them into changes of the shared game, clock and
  * search settings. protocol_line sees a line first: PROTOVER can raise the version, and from
- * version 2 on second_version_line consumes every line; before that, xboard_command picks out the
- * first version's words and returns the rest to its caller. The global xboard holds the start
+ * version 2 on second_version_line consumes every line; before that, edit_line takes the lines of
+ * an open EDIT, and xboard_command picks out the first version's words and returns the rest to its
+ * caller. An edit works on its own copy of the squares, which reaches the game only at the closing
+ * "." and only when the rules can play from it. The global xboard holds the start
  * position that take-backs replay from, so record_start must run after each change that begins a
  * new game. The number parsers write their result only on success, and callers ignore a bad
  * argument.
@@ -143,6 +145,25 @@
     xboard.start_move = game.move_number;
     for (int i = 0; i < 4; i++) xboard.start_castle[i] = game.castle[i];
     xboard.start_half = current_half_move();
+}
+
+// The game begins anew from squares a GUI has set up, by SETBOARD or by EDIT. False, with the game
+// untouched, when the rules cannot play from them. `rights` is a FEN castling field, of which only
+// the rights the squares allow are kept; `step` is the double step just played, or NO_MOVE.
+bool start_set_up_game(const int32_t squares[64], int side, int64_t move_number,
+                       const std::string& rights, const Move& step) {
+    if (!unplayable_reason(squares, side).empty()) return false;
+    int32_t castle[4];
+    castling_rights_from_text(castle, rights, squares);
+    set_up_position(squares, castle, side, clamp_setting(move_number, SET_UP_MOVE_NUMBER), step);
+    // With learnable at 0, a later RESULT line teaches the book nothing from a game that began at
+    // a set-up position.
+    game.learnable = 0;
+    game.white_clock = GAME_DEFAULTS.clock_seconds;
+    game.black_clock = GAME_DEFAULTS.clock_seconds;
+    // Comes after set_up_position because it copies the position out of game.
+    record_start();
+    return true;
 }
 
 // The answers promise what second_version_line handles, so change the two together: usermove=1
@@ -206,8 +227,9 @@
     return rank == 7 && file == 8;
 }
 
-// Everything that can refuse the text comes before set_up_position, so a false return leaves the
-// game untouched. Fields after the side may be missing: rights and en passant then count as "-",
+// The text is refused here or by start_set_up_game, both before the game changes, so a false
+// return leaves it untouched. Fields after the side may be missing: rights and en passant then
+// count as "-",
 // the move number as 1.
 bool setboard(const std::string& text) {
     std::vector<std::string> f = words_of(text);
@@ -228,23 +250,10 @@
     // A bad move number does not refuse the position; it becomes 1. The field before it, f[4], is
     // not read.
     if (f.size() > 5 && (!whole_number(f[5], fullmove) || fullmove < 1)) fullmove = 1;
-    fullmove = clamp_setting(fullmove, SET_UP_MOVE_NUMBER);
 
     Board bd = get_board_fen(f[0].c_str());
-    if (!unplayable_reason(bd.squares, side).empty()) return false;
-
-    int32_t castle[4];
-    castling_rights_from_text(castle, rights, bd.squares);
-    set_up_position(bd.squares, castle, side, static_cast<int32_t>(fullmove),
-                    en_passant_step(bd.squares, side, ep));
-    // With learnable at 0, a later RESULT line teaches the book nothing from a game that began at
-    // a set-up position.
-    game.learnable = 0;
-    game.white_clock = GAME_DEFAULTS.clock_seconds;
-    game.black_clock = GAME_DEFAULTS.clock_seconds;
-    // Comes after set_up_position because it copies the position out of game.
-    record_start();
-    return true;
+    return start_set_up_game(bd.squares, side, fullmove, rights,
+                             en_passant_step(bd.squares, side, ep));
 }
 
 // Takes back `n` half-moves by replaying the game from its start, so that the squares and the
@@ -261,12 +270,20 @@
                 target);
 }
 
+// The index of the square named by the two characters from `at` on ("a8" is 0, "h1" is 63), or -1
+// when they name none.
+int named_square(const std::string& text, size_t at) {
+    if (text.size() < at + 2) return -1;
+    char file = text[at], rank = text[at + 1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+    return ('8' - rank) * 8 + (file - 'a');
+}
+
 // Tests only the shape, not whether the move is legal, so that a bare "e2e4" or "e7e8q" can be
 // told from an unknown command.
 bool looks_like_move(const std::string& w) {
     if (w.size() != 4 && w.size() != 5) return false;
-    if (w[0] < 'a' || w[0] > 'h' || w[2] < 'a' || w[2] > 'h') return false;
-    if (w[1] < '1' || w[1] > '8' || w[3] < '1' || w[3] > '8') return false;
+    if (named_square(w, 0) < 0 || named_square(w, 2) < 0) return false;
     return w.size() == 4 || strchr("qrbnQRBN", w[4]) != nullptr;
 }
 
@@ -304,6 +321,81 @@
     // If this move filled the last history entry, the game ends now, before another move can meet
     // the full-record refusal above.
     announce_full_record();
+}
+
+// --- The first version's EDIT ---------------------------------------------------------
+
+// The position being edited. It is a copy, since a half-edited board may lack a king and the
+// console looks at the game's own squares before every line.
+struct BoardEdit {
+    int32_t open;         // between EDIT and the line that ends it
+    int32_t side;         // the colour of the pieces placed next
+    int32_t squares[64];  // same codes as GameState::squares
+};
+
+BoardEdit board_edit;
+
+// EDIT: starts from the current position, with White's pieces to be placed first.
+void begin_edit() {
+    board_edit.open = 1;
+    board_edit.side = WHITE;
+    memcpy(board_edit.squares, game.squares, sizeof board_edit.squares);
+}
+
+// The closing ".": the edited squares become the game's start.
+void finish_edit() {
+    board_edit.open = 0;
+    // As with SETBOARD, the position is set up and not played: the computer waits.
+    set_computer_may_move(0);
+    // An edit that ends where it began is no new game: history and castling rights stay.
+    if (memcmp(board_edit.squares, game.squares, sizeof board_edit.squares) == 0) return;
+    // EDIT names neither a side nor rights. The side to move stays, and every right counts as held
+    // whose king and rook stand on their first squares.
+    if (!start_set_up_game(board_edit.squares, game.side_to_move, game.move_number, "KQkq",
+                           NO_MOVE))
+        con_write("Error (illegal position): edit\n");
+}
+
+// "Pa4" puts a piece of the current colour on a square, "xa4" empties it. False for any other
+// word.
+bool edit_square(const std::string& word) {
+    if (word.size() != 3) return false;
+    int square = named_square(word, 1);
+    if (square < 0) return false;
+    int32_t piece = 0;
+    if (word[0] != 'x') {
+        // Only the capital letters have positive codes; the colour comes from "c", not from the
+        // letter's case.
+        piece = piece_of_letter(word[0]);
+        if (piece <= 0) return false;
+        if (board_edit.side == BLACK) piece = -piece;
+    }
+    board_edit.squares[square] = piece;
+    return true;
+}
+
+// Takes one line of an open edit. Any other line with words in it drops the edit and is left to
+// the usual commands, so that a missing "." cannot lock the console; a blank line changes nothing.
+bool edit_line(const std::vector<std::string>& w) {
+    if (!board_edit.open || w.empty()) return false;
+    if (w.size() == 1) {
+        const std::string& word = w[0];
+        if (word == ".") {
+            finish_edit();
+            return true;
+        }
+        if (word == "#") {
+            memset(board_edit.squares, 0, sizeof board_edit.squares);
+            return true;
+        }
+        if (word == "c") {
+            board_edit.side = 3 - board_edit.side;
+            return true;
+        }
+        if (edit_square(word)) return true;
+    }
+    board_edit.open = 0;
+    return false;
 }
 
 void unknown(const std::string& word) {
@@ -453,6 +545,7 @@
     // Needs the current game already in place, and must follow the reset, which wipes the start
     // fields.
     record_start();
+    board_edit = BoardEdit{};
     engine_search = EngineSearchState{};
     search_hooks = SearchHooks{};
 }
@@ -510,7 +603,10 @@
         game.post_thinking = 1;
     } else if (is("NOPOST")) {
         game.post_thinking = 0;
-    } else if (is("EDIT") || is("COMPUTER")) {
+    } else if (is("EDIT")) {
+        // The lines that follow go to edit_line, by way of protocol_line.
+        begin_edit();
+    } else if (is("COMPUTER")) {
     } else if (is("FORCE")) {
         set_computer_may_move(0);
         stop_computer();
@@ -545,6 +641,12 @@
 
 bool protocol_line(const std::string& line, LineResult& result) {
     std::vector<std::string> w = words_of(line);
+    // Comes before PROTOVER, so that this word too ends an open edit. The second version has
+    // SETBOARD instead and never gets here with an edit open.
+    if (!second_version() && edit_line(w)) {
+        result = LineResult::next_turn;
+        return true;
+    }
     // Tested before the version, since this word is what switches the second version on. result is
     // not written on this path, so the caller's value stands.
     if (!w.empty() && is_command(w[0], "PROTOVER")) {
